The recorder test plays its recording back only once, at the same frame length it was recorded with. It would therefore miss a recording whose timing depends on the frame rate, or one that is lost when a replay is itself recorded. Please cover both: playing at a longer frame step, and playing a recording that was made during a playback, must give the snapshots of the original run. The comparison should also include how far each finger moved in the frame, which is left out today, and a replay that fails while playing should be reported as such.

The round-trip test proves one thing today. It steps a world by `kFrameStep`, records what the feeder injects, then calls `played`, which steps a second world by the same `kFrameStep`, and compares the two lists of snapshot text. The comment above the constant states the assumption: both runs use the same length, so their frames can be compared one to one.

That assumption hides a class of mistakes. The recorder is meant to express pauses in frames, and the test already looks for `wait 3 frames` in the file. When both runs step by 1/60 s, however, three frames and 0.05 s are the same wait. A script or player that measured the pause in time would rebuild the same snapshots here and go wrong only for somebody who plays the file at another frame rate.

The values make this concrete. The input of frame 4 is followed by that of frame 7. At 1/60 s per frame, a wait of three frames and a wait of 0.05 s both end at about frame 7, so the present comparison has little chance of telling them apart. At 1/20 s per frame, one step already covers 0.05 s, so a time-based wait would deliver frame 7's input around frame 5, while a frame-based wait still delivers it in frame 7. A second playback at 1/20 s therefore separates the two cases, and that is why I choose this step.

The expected result follows from what the program promises. The player's header says that `wait N frames` puts the next action N frames later, and `InputSnapshot` carries a frame number but no time. The text of each frame should therefore be identical at either step length, and the test can demand equality without any tolerance.

The second gap is recording during a playback. The command-line example for replay and recording treats the two options as independent, so both can be active in one world. The recorder then sees events from the player instead of the feeder, with the replay's own gamepad id, and possibly with extra pointer moves around button events. The raw events may differ a little from the first run, but the snapshots should not.

For that reason I do not compare the text of the two script files. Equal text would be a stronger claim than the recorder makes, because its header promises the same snapshots in the same frames and says nothing about identical lines. Playing the second file and comparing its snapshots with the very first run tests exactly that promise. The playback that is being recorded is compared as well, so a recorder that disturbed the replay would also be noticed.

The third gap is in `describe`. For a touch it writes the id, the position and the began and ended marks, but not `delta`, although the mouse part of the same text does include its delta. Take finger 2 moving from 50,60 to 55,61 in one frame. The present line gives `2@55,61`, and a replay that reported no motion for that finger would give the same text. With the delta written, the entry reads `2@55,61 d 5,1`, and a missing motion shows up as `d 0,0`.

Writing the delta is safe for the existing comparison. `InputEvent::touch` fills only the type, the finger and the position, so the motion is presumably worked out from successive positions when the snapshot is built. Both runs deliver the same positions in the same frames, so they should arrive at the same motion. The b and e marks stay at the end of the entry.

To run these variations I need the recording half of the test in more than one place. It currently sits in a block inside the test, where the closing brace destroys the world before the file is read. A function gives the same guarantee, since its locals are gone when it returns. I keep the body as it is, so `recordSession` still injects the session frame by frame and still refuses to continue when `startRecording` fails.

That refusal needs some care. `ASSERT_TRUE` only leaves the function it stands in, so moving it into a helper would let the calling test carry on with a missing file. The helper therefore returns void and hands the frames back through a parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comparison helper gets the same treatment, because its size check must still stop the test before the file is removed. The comment about leaving the file behind for a look stays true that way.

For the playback I prefer a small options struct, `Playback`, to two more positional parameters on `played`. Its defaults are the normal frame step and an empty path, so a plain call behaves as before, and a call that names `.step` or `.recordTo` explains itself. Designated initialisers should be fine here, since the input headers already use `std::span` and so require C++20. Recording is started after `startReplay` and before the first step, so it covers every frame.

I also want `played` to report a replay that gives up. The player's header says that a failure while playing asks the world to quit with `kReplayFailedExitCode`. `played` does not look at this, so such a failure would appear only as differing snapshots, or not at all if it came after the last input. Checking that `world.exitCode()` is not that value names the cause directly. I compare with the failure code instead of checking `quitRequested`, because I do not want to claim anything about how a successful replay ends.

`expectSameFrames` plays `session().size()` frames, as the test does now, and not as many as the original list holds. If the observer missed frames in the recording run, a playback sized from that list could hide the loss, while the session's own length still exposes it. The helper keeps the frame number and the whole script in the failure message, because a difference is hard to understand without the lines that caused it.

Each test writes to its own file, so `recordingPath` takes a name and keeps the process id in it, and two test programs running at once do not overwrite each other. The original test keeps its file name and its checks for `hold W`, `mouse down 110 190` and `wait 3 frames`. The comment above `kFrameStep` has to change too, because equal step lengths are no longer what makes the frames comparable. The reason is now that the recorder counts its waits in frames.

@@ -15,9 +15,10 @@
 namespace engine {
 namespace {
 
-// The recorded and the replayed run are stepped by the same length, so their frames can be
-// compared one to one.
+// The length of a recorded frame, and of a played one unless a test asks for another. The recorder
+// counts its waits in frames, so runs of different step lengths still compare one to one.
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr float kSlowFrameStep = 1.0f / 20.0f;
 
 // What a frame's snapshot holds, as text, so that two runs compare line by line.
 std::string describe(const InputSnapshot& s) {
@@ -38,7 +39,8 @@
     for (const ButtonEdges& b : s.mouseButtons) o << " " << b.held << b.wentDown << b.wentUp;
     o << " touch";
     for (const TouchPoint& t : s.touches)
-        o << " " << t.id << "@" << t.position.x << "," << t.position.y << (t.began ? "b" : "") << (t.ended ? "e" : "");
+        o << " " << t.id << "@" << t.position.x << "," << t.position.y << " d " << t.delta.x << "," << t.delta.y
+          << (t.began ? "b" : "") << (t.ended ? "e" : "");
     o << " pads";
     for (const GamepadState& g : s.gamepads) {
         o << " [" << g.connected << g.connectedThisFrame;
@@ -88,40 +90,67 @@
     return frames;
 }
 
+// The process id keeps test programs that run at once from sharing a file.
+fs::path recordingPath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Records the session into `file` and puts the text of its snapshots into `frames`. The world and
+// whatever records in it are gone when this returns, before the file is read.
+void recordSession(const fs::path& file, std::vector<std::string>& frames) {
+    World world;
+    Input& input = installInput(world);
+    Log log(input);
+    ASSERT_TRUE(startRecording(world, file.string()));
+    // A feeder stands in for the SDL source: it injects the session frame by frame.
+    size_t next = 0;
+    // Called once per frame. `next` goes on counting past the end of the session, where
+    // nothing is injected.
+    auto feeder = input.addFeeder([&](Input& in) {
+        if (next < session().size())
+            for (const InputEvent& e : session()[next]) in.inject(e);
+        ++next;
+    });
+    for (size_t i = 0; i < session().size(); ++i) world.step(kFrameStep);
+    frames = log.frames;
+}
+
+struct Playback {
+    float step = kFrameStep;
+    fs::path recordTo{}; // when not empty, the playback is itself recorded into this file
+};
+
 // Snapshot text with the gamepad ids and names dropped (a replay has its own pad).
-std::vector<std::string> played(const fs::path& file, size_t frames) {
+std::vector<std::string> played(const fs::path& file, size_t frames, const Playback& how) {
     World world;
     Input& input = installInput(world);
     Log log(input);
     // An expectation, because a gtest assertion returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(startReplay(world, file.string(), {}));
-    for (size_t i = 0; i < frames; ++i) world.step(kFrameStep);
+    if (!how.recordTo.empty()) {
+        EXPECT_TRUE(startRecording(world, how.recordTo.string()));
+    }
+    for (size_t i = 0; i < frames; ++i) world.step(how.step);
+    EXPECT_NE(world.exitCode(), kReplayFailedExitCode) << "the replay failed while playing";
     return log.frames;
 }
 
+// Plays `file` and expects the snapshots of the original run, frame by frame.
+void expectSameFrames(const fs::path& file, const std::vector<std::string>& original, const Playback& how = {}) {
+    const std::vector<std::string> again = played(file, session().size(), how);
+    std::ostringstream script;
+    script << std::ifstream(file).rdbuf();
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(again.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(again[i], original[i]) << "frame " << i + 1 << "\n" << script.str();
+}
+
 TEST(ReplayRecorder, PlayingARecordingRebuildsTheSameSnapshots) {
-    const fs::path file = fs::path(::testing::TempDir()) / ("recorded_" + std::to_string(::getpid()) + ".txt");
+    const fs::path file = recordingPath("recorded");
     std::vector<std::string> original;
-    {
-        // The world and whatever records in it are gone at the end of this block, before the file
-        // is read.
-        World world;
-        Input& input = installInput(world);
-        Log log(input);
-        ASSERT_TRUE(startRecording(world, file.string()));
-        // A feeder stands in for the SDL source: it injects the session frame by frame.
-        size_t next = 0;
-        // Called once per frame. `next` goes on counting past the end of the session, where
-        // nothing is injected.
-        auto feeder = input.addFeeder([&](Input& in) {
-            if (next < session().size())
-                for (const InputEvent& e : session()[next]) in.inject(e);
-            ++next;
-        });
-        for (size_t i = 0; i < session().size(); ++i) world.step(kFrameStep);
-        original = log.frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSession(file, original));
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -132,13 +161,34 @@
     // Frames 5 and 6 are empty, so the input of frame 7 comes 3 frames after that of frame 4.
     EXPECT_NE(text.str().find("wait 3 frames"), std::string::npos) << text.str();
 
-    const std::vector<std::string> again = played(file, session().size());
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(again[i], original[i]) << "frame " << i + 1 << "\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(file, original));
     // Reached only if no assertion stopped the test, so a failed one can leave the file behind for
     // a look.
     fs::remove(file);
+}
+
+TEST(ReplayRecorder, PlayingAtAnotherFrameLengthRebuildsTheSameSnapshots) {
+    const fs::path file = recordingPath("slow");
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(recordSession(file, original));
+    // One slow frame lasts as long as three recorded ones, so a wait measured in seconds would end
+    // too early.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(file, original, {.step = kSlowFrameStep}));
+    fs::remove(file);
+}
+
+TEST(ReplayRecorder, ARecordingMadeDuringAPlaybackRebuildsTheSameSnapshots) {
+    const fs::path first = recordingPath("first");
+    const fs::path second = recordingPath("second");
+    std::vector<std::string> original;
+    ASSERT_NO_FATAL_FAILURE(recordSession(first, original));
+    // Recording must not disturb the playback it listens to.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(first, original, {.recordTo = second}));
+    // The snapshots are compared and not the two files: the player may inject other events than
+    // the session did, as long as they build the same frames.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(second, original));
+    fs::remove(first);
+    fs::remove(second);
 }
 
 TEST(ReplayRecorder, AnUnwritableFileIsRefusedWithALogLine) {
